The Sliders window takes its height, and the places of the Tangent box, the slope text, Close and Help, from the number of sliders there are when it opens. If the equation fields later define more letters, the new rows are drawn over those controls and can run past the bottom edge of the window. If letters disappear, an empty gap stays behind. While it is open, the window should have the height its current rows need, with those four controls directly below the rows, so that Close and the Tangent box stay usable as a lesson goes on.

The constructor is the one place that turns a number of rows into a layout. It passes `WindowHeight` of the current slider count to `TToolWindow`, computes `bottom` from the same count, and creates the Tangent box, the slope text, Close and Help at fixed offsets from `bottom`. `BuildRows` can run again later, because `Refresh` calls it whenever the letters differ. It then destroys and recreates the row controls, toggles `empty_` and invalidates the window, but neither the window nor the controls under the rows are moved.

A concrete case shows the damage. With no sliders at opening, the height is 34 + 34 + 92 = 160 and `bottom` is 76. The Tangent box therefore covers y 76 to 100, and Close and Help cover y 106 to 136. If the equation fields then define three letters, the rows start at y 34, 68 and 102. The second row lies across the Tangent box, and the third shares its strip with Close and Help. With eight letters the last row starts at 272, well below a window that is 160 high.

The opposite case is milder. A window opened with three sliders is 228 high, with its lower controls starting at 144. If all three letters go away, the window keeps that size, and the text shown instead of rows sits above a gap. Both cases have the same cause: the layout belongs to the row count at construction, while the rows belong to the current list.

The natural place for the layout is therefore `BuildRows`, since it is what changes the number of rows. The constructor calls it at its end, and `Refresh` calls it later, directly or through the `rebuild_` timer. Putting the placement there covers these paths with one piece of code, and a layout change triggered from a row's own handler waits with the rebuild. Doing it in `Refresh` instead would reposition controls on each slider move and each frame of Play, although the number of rows rarely changes there.

The class keeps pointers to the Tangent box and the slope text, but Close and Help are local variables of the constructor. I don't want to add members for two buttons, because that would change the class declaration for something the window can already answer: `Children()` lists its controls and `Id()` identifies them. A small table, `kFooter`, holds the id, x, offset from the top of the footer, width and height of each of the four controls. `PlaceFooter` goes through the children and moves the ones that match. The numbers are the ones the constructor uses today, so a window opened with a given set of sliders gets the same layout as before.

I also considered shifting each control by the height difference, reading its current rectangle and adding to it. That would avoid the table, but it makes each position depend on the previous one, and any rounding in a window whose `ContentScale` is not 1 could accumulate. Computing absolute positions from the row count gives the same result however often the rows change.

With the table in place, the constructor no longer needs its own copy of the coordinates. It creates the four controls with an empty rectangle, and the `BuildRows` call at its end places them before the window is created. `MoveWindow` is documented to work before and after `Create`, so this order is safe. Keeping the real numbers in the constructor as well would leave two sets of coordinates to keep in agreement.

For the window itself, `FitHeight` reads `GetWindowRect` and passes the same left and top back to `MoveWindow` with `kWindowWidth` and the new height. The window stays where the user has put it, and only its lower edge moves. `BuildRows` calls it only when `IsCreated()` is true and the height really differs from the one for the previous row count. During construction the base class already has the right size. Going from no rows to one changes nothing, because `WindowHeight` counts no rows as one, and exchanging one letter for another leaves the size alone.

The opening position already helps here. The constructor takes its y coordinate from `ScreenHeight() - WindowHeight(kShownSliders) - 40`, which reserves room for the full eight rows, so a window left in place can grow to 398 without reaching the bottom of the screen. A window the user has dragged far down may still extend past the edge when it grows. I accept that, since moving a window the user has placed is a separate decision. How `MoveWindow` treats an open tool window with a scale other than 1 still has to be checked on a real display; its documentation suggests that it takes the window's own units.

The height, the number of rows created and the comparison in `Refresh` must all use the same count, limited to `kShownSliders`. At present each of them writes out the same `std::min`. Since the window height now follows the rows over its whole life, I give that count one definition, `ShownRows`, and use it in all three places. The comparison keeps its meaning: with ten sliders, eight rows still match.

For the first example, the new lines give a height of 228 once the three letters are defined. The footer starts at 144, and Close and Help run from 174 to 204, below the last row's strip, which ends at 136. With eight letters the height is 398 and the footer starts at 314. If all letters go away again, the window returns to 160 and the footer to 76.

A test should open the window with no sliders, define three letters in the equation fields, call `Refresh`, and check the window's height and the top of `TangentBox()`. Removing the letters should restore the first layout. A second case should exchange one letter for another and confirm that the window's rectangle stays the same. Opening directly with three sliders should give the same footer position as growing to three, which pins down that the layout depends on the rows alone.

@@ -52,12 +52,50 @@
 // rows give 398.
 int WindowHeight(int rows) { return kRowTop + kRowHeight * std::max(rows, 1) + 92; }
 
+// The number of rows a list gets. The height, the rows made and the test for new rows must agree
+// on it.
+int ShownRows(const SliderList& list) { return std::min(list.count, kShownSliders); }
+
+// The footer starts 8 below the rows: with three of them the height is 34 + 102 + 92 = 228, the
+// footer starts at 144 and the rows end at 136.
+int FooterTop(int rows) { return WindowHeight(rows) - 84; }
+
+// A control of the footer; its y counts from FooterTop.
+struct FooterPlace {
+  int id, x, y, width, height;
+};
+
+constexpr FooterPlace kFooter[] = {
+    {kIdTangent, 14, 0, 110, 24},
+    {kIdSlope, 130, 3, 260, 22},
+    {kIdClose, 400, 30, 90, 30},
+    {kIdHelp, 500, 30, 90, 30},
+};
+
+// Puts the footer's controls under `rows` rows. The places do not depend on where the controls
+// were before, so any number of changes ends in the same layout.
+void PlaceFooter(const TWindow& window, int rows) {
+  const int top = FooterTop(rows);
+  for (TWindow* child : window.Children()) {
+    for (const FooterPlace& place : kFooter) {
+      if (child->Id() == place.id) child->MoveWindow(place.x, top + place.y, place.width, place.height);
+    }
+  }
+}
+
+// Gives the open window the height for `rows` rows. Its top left corner stays where the user has
+// it.
+void FitHeight(TWindow& window, int rows) {
+  const TRect now = window.GetWindowRect();
+  window.MoveWindow(now.left, now.top, kWindowWidth, WindowHeight(rows));
+}
+
 }  // namespace
 
 TSlidersWindow::TSlidersWindow(TGraphWindow& main)
     : TToolWindow(main, kSlidersWindow, ResourceText(kStrSlidersTitle), ScreenWidth() - kWindowWidth - 10,
                   ScreenHeight() - WindowHeight(kShownSliders) - 40, kWindowWidth,
-                  WindowHeight(std::min(kShownSliders, FindSliders(main.State().lessons.sliders, main).count))),
+                  WindowHeight(ShownRows(FindSliders(main.State().lessons.sliders, main)))),
       timer_([this] { Tick(); }),
       rebuild_([this] {
         // Stopped first, so that one Start gives one Refresh. The row handler that asked for it
@@ -67,16 +105,15 @@
       }) {
   // Enter and Tab come as the accelerator table's commands, as in the Axes window.
   EnableDialogKeys(false);
-  // Starts 8 below the rows: with three of them the height is 34 + 102 + 92 = 228, bottom is 144
-  // and the rows end at 136.
-  const int bottom = WindowHeight(std::min(kShownSliders, FindSliders(State().lessons.sliders, main).count)) - 84;
   empty_ = new TStatic(this, kIdEmpty, ResourceText(kStrNoSliders), 14, kRowTop, 500, 40);
-  tangent_ = new TCheckBox(this, kIdTangent, ResourceText(kStrTangentCaption), 14, bottom, 110, 24);
+  // The footer's controls are made without a place. BuildRows, called at the end of this
+  // constructor and again when the letters change, puts them under the rows (see kFooter).
+  tangent_ = new TCheckBox(this, kIdTangent, ResourceText(kStrTangentCaption), 0, 0, 0, 0);
   tangent_->SetTabStop(true);
-  slope_ = new TStatic(this, kIdSlope, "", 130, bottom + 3, 260, 22);
-  auto* close = new TButton(this, kIdClose, ResourceText(772), 400, bottom + 30, 90, 30, true);
+  slope_ = new TStatic(this, kIdSlope, "", 0, 0, 0, 0);
+  auto* close = new TButton(this, kIdClose, ResourceText(772), 0, 0, 0, 0, true);
   close->SetTabStop(true);
-  auto* help = new TButton(this, kIdHelp, ResourceText(771), 500, bottom + 30, 90, 30);
+  auto* help = new TButton(this, kIdHelp, ResourceText(771), 0, 0, 0, 0);
   help->SetTabStop(true);
 
   Session& session = State().session;
@@ -114,6 +151,7 @@
 // Destroys every control of the old rows, so no pointer to one may be used afterwards. Refresh
 // calls this only when no row handler is running.
 void TSlidersWindow::BuildRows(const SliderList& list) {
+  const int rowsBefore = RowCount();
   for (Row& row : rows_) {
     for (TFormulaEdit* field : row.fields) field->Destroy();
     row.name->Destroy();
@@ -122,7 +160,7 @@
   }
   rows_.clear();
   const ErrorState* error = &State().session.language.error;
-  for (int r = 0; r < std::min(list.count, kShownSliders); ++r) {
+  for (int r = 0; r < ShownRows(list); ++r) {
     const Slider& s = list.entries[r];
     const int y = kRowTop + r * kRowHeight;
     const int id = kIdFirstRow + r * kIdRowStride;
@@ -156,6 +194,10 @@
     }
   }
   empty_->Show(rows_.empty());
+  // The constructor has already given a window that is not yet created its height. An open one is
+  // resized only when the height differs, so an exchanged letter leaves it as it is.
+  if (IsCreated() && WindowHeight(RowCount()) != WindowHeight(rowsBefore)) FitHeight(*this, RowCount());
+  PlaceFooter(*this, RowCount());
   Invalidate();
 }
 
@@ -184,7 +226,7 @@
   // Compares only what can be shown: with ten sliders and eight rows the sizes match, and a change
   // of the ninth letter rebuilds nothing. The count is tested first, which keeps the letter loop
   // inside both lists.
-  bool same = static_cast<int>(rows_.size()) == std::min(list.count, kShownSliders);
+  bool same = RowCount() == ShownRows(list);
   for (int r = 0; same && r < RowCount(); ++r) same = rows_[r].letter == list.entries[r].letter;
   // The old rows stay as they are until the timer fires, since the running handler still uses one
   // of them.
